The charging display tests compare only the finished line of text, and that hides mistakes. In both threshold cases the battery sits at 80% with a limit of 80, so "Held at 80%" appears whether or not the limit was read. Please have the UPower and power-supply-file cases also check which charge limit was picked up. Cover held batteries whose threshold is 100 or 0, which is no limit, and one read from files with no threshold at all. The UPower states from 0 to 6 should also be checked directly, since several can share the same text.

Both parameterised bodies end in a single assertion: they build a ChargeDetails from the case and compare its text() with the expected string. That is a good check of wording, but it sees only what survives into one line. Where two different readings produce the same line, the tests cannot say which of them the code arrived at.

The clearest example is the charge limit. The UPower case pending_charge_at_threshold has state 5, a percentage of 80.0, ChargeThresholdEnabled set to true and ChargeEndThreshold set to 80u, and it expects "Held at 80%". Suppose fromUPower stopped reading the threshold. The limit would then be 0 and the text would have to fall back on the percentage, as it does in pending_charge_no_threshold, where 79.6 gives "Held at 79%". For a battery at 80.0 the fallback is again "Held at 80%", so the present assertion passes although the limit is lost.

The file route has the same blind spot. Its held_at_threshold case writes "80" to capacity and "80" to charge_control_end_threshold, and it too expects "Held at 80%". A misspelt file name in the reader would go unnoticed here, because the capacity alone is enough to produce that string.

ChargeDetails already exposes what I need. Its chargeLimit member is public and documented as the point where charging stops short of full, from 1 to 99, with 0 when there is none. So I give both case structs a chargeLimit that defaults to 0, and both bodies compare it after the text. With the 80.0 and 80u reading the new lines expect the text "Held at 80%" and also a chargeLimit of 80, so a dropped threshold shows up as 0 against 80.

The default matters for the shape of the tables. A case that sets no limit needs no new argument, yet it still gets a real check: its chargeLimit has to be 0. That covers threshold_off_is_no_limit too, where ChargeThresholdEnabled is false. Since the member comes last in each struct, the existing initialisers keep their meaning, and only the two cases that carry a limit of 80 have to name it.

I considered separating the numbers instead, for example a held battery at 78 with a limit of 80, and leaving the assertion on the text alone. That would settle which of the two figures the display should prefer, which is a question of wording that I would rather not decide from the tests. Comparing the member directly answers the narrower question of whether the limit was read, and it keeps both existing threshold cases as they are apart from the added 80.

The documented range also gives me edge cases worth pinning down. A threshold of 100 does not stop charging short of full, and 0 is outside the range, so both have to count as no limit. I add each of them to both routes with the battery at 60. On the UPower side the threshold is switched on, so the value itself has to be rejected and not the switch. The expected text is "Held at 60%" and the expected limit is 0. If 100 were taken as a limit, the chargeLimit comparison would fail whatever the text did.

For the file route I also add held_without_threshold, with a capacity of "80" and no threshold file. It is the counterpart of held_at_threshold: the two expect exactly the same text, "Held at 80%", but one expects a limit of 80 and the other expects 0. Side by side they show why the text on its own is not enough, and they would catch a reader that invents a limit from the capacity.

The state has the same problem in another form. The text is empty when there is nothing to say, so a discharging battery and one in an unknown state look alike from outside. The comment above device also lists only 0, 1, 2, 4 and 5 as the states in use, which leaves out empty and pending discharge, although ChargeDetails::State has a value for each. A wrong mapping of 3 or 6 would therefore probably go unseen today.

I cover this with one separate test that goes through the UPower numbers 0 to 6 and compares the state member with the matching enumerator. It does not belong in the text table, because I have no firm expectation of what the display says for 3 and 6, and a row there would force me to assert one. A plain loop over a QMap is enough, and SCOPED_TRACE puts the number into any failure message, since the enumerator by itself would not say which reading went wrong.

In that test each reading has a percentage of 50.0, no time and no rate. I choose 50.0 so that a battery at 100 cannot be treated as full for a reason other than its state number. With a number of 6, for example, nothing checks the result now, while the new test requires State::pendingDischarge. I stop at 6 because I have no documented expectation for larger numbers.

Two comments have to follow. The one above device gains states 3 and 6, and the overview at the top says that both bodies compare the limit as well and that one more test reads the UPower states. All the new expectations rest on the documented meaning of chargeLimit and State and on the wording that existing cases already fix, so they should hold for the present implementation; I still have to confirm that by running the suite. The text assertions keep their expected values, and no existing case is loosened.

@@ -18,9 +18,10 @@
 // Checks the line of text ChargeDetails gives for a battery, over two routes: a property map
 // handed to fromUPower, and a folder of small files handed to fromSupplyFiles. Each route has a
 // case struct, a builder for what its cases have in common, a fixture that carries one case as its
-// parameter, a single test body and a table. Cases share no state, so they may run alone or in
-// another order. The last test goes below both routes and calls PowerSupplyFiles::read on paths of
-// several kinds.
+// parameter, a single test body and a table. Both bodies compare the charge limit as well as the
+// text, and one more test reads the UPower states. Cases share no state, so they may run alone or
+// in another order. The last test goes below both routes and calls PowerSupplyFiles::read on paths
+// of several kinds.
 const QString kEstimating = QStringLiteral("Estimating\u2026");
 
 struct UPowerCase {
@@ -31,10 +32,12 @@
     // Empty where the display should say nothing; QString compares a null and an empty string as
     // equal.
     QString text;
+    // The limit the reading has to yield, in percent; 0 where there is none, which is most cases.
+    int chargeLimit = 0;
 };
 
-// Times are in seconds and rates in watts, as UPower gives them. The states used here are 1
-// charging, 2 discharging, 4 fully charged, 5 pending charge and 0 unknown.
+// Times are in seconds and rates in watts, as UPower gives them. The states are 1 charging,
+// 2 discharging, 3 empty, 4 fully charged, 5 pending charge, 6 pending discharge and 0 unknown.
 QVariantMap device(uint state, double percent, qlonglong toFull, double rate, QVariantMap more = {})
 {
     // The argument types matter, since each value goes into a QVariant as it is: an unsigned
@@ -60,7 +63,28 @@
     // One comparison covers wording, rounding and separator together. For held batteries the
     // percentage is cut, not rounded (79.6 gives 79%), and a threshold of 80 that is switched off
     // is ignored, so a battery at 60 says 60%.
-    EXPECT_EQ(ChargeDetails::fromUPower(GetParam().properties).text(), GetParam().text);
+    const ChargeDetails details = ChargeDetails::fromUPower(GetParam().properties);
+    EXPECT_EQ(details.text(), GetParam().text);
+    // Compared on its own, because "Held at 80%" reads the same whether 80 is the limit or only
+    // the percentage.
+    EXPECT_EQ(details.chargeLimit, GetParam().chargeLimit);
+}
+
+// Several states give the same empty text, so the text cannot show that one was taken for another.
+TEST(ChargeDetailsState, FollowsTheUPowerState)
+{
+    const QMap<uint, ChargeDetails::State> states{{0u, ChargeDetails::State::unknown},
+                                                  {1u, ChargeDetails::State::charging},
+                                                  {2u, ChargeDetails::State::discharging},
+                                                  {3u, ChargeDetails::State::empty},
+                                                  {4u, ChargeDetails::State::full},
+                                                  {5u, ChargeDetails::State::pendingCharge},
+                                                  {6u, ChargeDetails::State::pendingDischarge}};
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        SCOPED_TRACE(it.key());
+        // Half charged, so that no reading can pass for full by its percentage.
+        EXPECT_EQ(ChargeDetails::fromUPower(device(it.key(), 50.0, 0, 0.0)).state, it.value());
+    }
 }
 
 // 4800 s are 80 minutes, hence 1 h 20 min. Spare seconds are dropped (2110 s give 35 min) and so
@@ -88,8 +112,19 @@
                    device(5, 80.0, 0, 0.0,
                           {{QStringLiteral("ChargeThresholdEnabled"), true},
                            {QStringLiteral("ChargeEndThreshold"), 80u}}),
-                   QStringLiteral("Held at 80%")},
+                   QStringLiteral("Held at 80%"), 80},
         UPowerCase{"pending_charge_no_threshold", device(5, 79.6, 0, 0.0), QStringLiteral("Held at 79%")},
+        // A limit stops charging short of full: 100 and 0 are none, even when switched on.
+        UPowerCase{"threshold_at_100_is_no_limit",
+                   device(5, 60.0, 0, 0.0,
+                          {{QStringLiteral("ChargeThresholdEnabled"), true},
+                           {QStringLiteral("ChargeEndThreshold"), 100u}}),
+                   QStringLiteral("Held at 60%")},
+        UPowerCase{"threshold_at_0_is_no_limit",
+                   device(5, 60.0, 0, 0.0,
+                          {{QStringLiteral("ChargeThresholdEnabled"), true},
+                           {QStringLiteral("ChargeEndThreshold"), 0u}}),
+                   QStringLiteral("Held at 60%")},
         UPowerCase{"threshold_off_is_no_limit",
                    device(5, 60.0, 0, 0.0,
                           {{QStringLiteral("ChargeThresholdEnabled"), false},
@@ -111,6 +146,8 @@
     // Supply folder -> file -> contents.
     QMap<QString, QMap<QString, QByteArray>> supplies;
     QString text;
+    // In percent; 0 where there is none, as in UPowerCase.
+    int chargeLimit = 0;
 };
 
 class ChargeDetailsFromFiles : public ::testing::TestWithParam<FilesCase> { };
@@ -146,7 +183,10 @@
     }
     // Only the root is passed: finding the supplies in it and telling batteries from chargers by
     // their type file is part of what is tested.
-    EXPECT_EQ(ChargeDetails::fromSupplyFiles(root.path()).text(), GetParam().text);
+    const ChargeDetails details = ChargeDetails::fromSupplyFiles(root.path());
+    EXPECT_EQ(details.text(), GetParam().text);
+    // On its own for the same reason as in the UPower route.
+    EXPECT_EQ(details.chargeLimit, GetParam().chargeLimit);
 }
 
 // Counters are in millionths of a unit. The trickle case has 40000000 to go at 10000, which is
@@ -203,7 +243,21 @@
                   {{QStringLiteral("BAT0"),
                     battery("Not charging", {{QStringLiteral("capacity"), "80"},
                                              {QStringLiteral("charge_control_end_threshold"), "80"}})}},
+                  QStringLiteral("Held at 80%"), 80},
+        // The same text as above, but from the capacity: there is no limit to read.
+        FilesCase{"held_without_threshold",
+                  {{QStringLiteral("BAT0"), battery("Not charging", {{QStringLiteral("capacity"), "80"}})}},
                   QStringLiteral("Held at 80%")},
+        FilesCase{"threshold_at_100_is_no_limit",
+                  {{QStringLiteral("BAT0"),
+                    battery("Not charging", {{QStringLiteral("capacity"), "60"},
+                                             {QStringLiteral("charge_control_end_threshold"), "100"}})}},
+                  QStringLiteral("Held at 60%")},
+        FilesCase{"threshold_at_0_is_no_limit",
+                  {{QStringLiteral("BAT0"),
+                    battery("Not charging", {{QStringLiteral("capacity"), "60"},
+                                             {QStringLiteral("charge_control_end_threshold"), "0"}})}},
+                  QStringLiteral("Held at 60%")},
         FilesCase{"not_charging_when_full", {{QStringLiteral("BAT0"), battery("Not charging", {{QStringLiteral("capacity"), "100"}})}},
                   QStringLiteral("Fully charged")},
         FilesCase{"full", {{QStringLiteral("BAT0"), battery("Full", {{QStringLiteral("capacity"), "100"}})}},
